In the settings panel, the player can switch music, voice or effects off and still drag that channel's volume slider. The drag then changes the stored volume of a silent channel, and nothing shows that the slider has no use at that moment. While a channel is switched off, its slider should look disabled and ignore the player, both right after the panel opens and as soon as the toggle changes. The volume must be kept, so that switching the channel on again brings it back. A slider whose channel has no toggle should stay usable.

The panel treats the two halves of a channel as unrelated. SetMute copies the toggle's isOn into the channel's on field of changeData, and SetVolume copies the slider's value into its volume field. FillFromSettings sets both widgets from the stored record, also without connecting them. So a channel that is off still has a fully working slider, and a drag on it writes a new volume that the player probably cannot hear. If the player then applies, that accidental volume goes into the settings.

The widgets already offer what is needed. Selectable has setInteractable, which controls whether the widget can be used, and its ColorBlock holds a disabled colour for that state. Slider::DragTo does nothing unless the slider could be used right now. Setting the flag from the toggle therefore gives both the look and the lock, without a colour or a new field in this class. It only touches the widget's own flag, so a canvas group that locks the whole panel still has its say through IsInteractable.

Another possible answer is to let SetVolume switch the channel on when its slider moves. That goes wrong when the panel opens. FillFromSettings calls setValue on the sliders after it has set the toggles, and the widgets report their new values back through SetVolume. A channel stored as off would then be switched on merely by opening the panel. I also do not want SetVolume to ignore a channel that is off, because the slider and changeData could then disagree. Locking the player's input leaves SetVolume as it is, and setValue from code still works on a slider that is not interactable.

The rule is needed in two places, so I put it in one small helper beside IsChannel that takes the toggle and the slider. SetMute calls it after it stores the new state, which covers a press by the player. FillFromSettings has to call it as well and cannot rely on SetMute being triggered. A new Toggle starts with isOn false, so setting it to a stored false is no change and probably fires no event. Without the explicit call, a channel stored as off could open with a usable slider.

Take music stored as on with volume 7, and a slider running from 0 to 10. The player switches music off, SetMute(0) runs, and isBGM becomes false. Today a drag to 0.2 of the track moves the slider to 2, and SetVolume(0) stores 2 in volume_bgm. With the helper, SetMute(0) also makes sliders[0] not interactable, so the same drag does nothing and volume_bgm stays 7. Switching music on again makes the slider usable, still at 7.

For the opening case, take voice stored as off with volume 4. Today the panel shows the toggle off and a slider at 4 that can be dragged. Afterwards the slider still shows 4, because setValue runs regardless of the flag, but it is disabled until SetMute(1) sees the toggle on. Cancelling needs no extra work: if the player mutes a channel and cancels, the next OpenUI sets the toggle from the stored record, and the helper then frees the slider again.

Either handle may be empty, as the present checks on toggle_volume[c] and sliders[c] already allow. With no slider there is nothing to lock. With a slider but no toggle I keep the slider usable even if the stored channel is off, since a locked slider would leave the player with no way to unlock it. One effect to know about is that the panel now decides the interactable flag of these three sliders, so a value set on them elsewhere is overwritten at opening and at each toggle change.

A test should open the panel with one channel stored as off and check that only its slider is not interactable and that its value matches the stored volume. It should then flip a toggle, call SetMute, and check the flag in both directions, including that DragTo leaves changeData alone while the channel is off. A further case should cover a slider without a toggle, and another should mute, cancel and reopen.

@@ -4,6 +4,8 @@
  * volume then write only to that copy. CloseUI hands the copy back if the player applies,
  * otherwise the next OpenUI overwrites it. The state field holds the current page and has to agree
  * with the pages shown, since SetUIState uses it to tell which page is being left.
+ * A channel's slider follows its toggle: while the channel is off the player cannot move the
+ * slider, so the volume kept for it is still there when the channel is switched on again.
  */
 #include "game/frontend/SettingUICtrl.h"
 
@@ -45,6 +47,16 @@
                                             {&SettingInfo::isEffect, &SettingInfo::volume_effect}}};
 
 bool IsChannel(int32_t volumeType) { return volumeType >= 0 && volumeType < static_cast<int32_t>(kChannels.size()); }
+
+// Lets the player work a channel's slider only while the channel is switched on. The slider's own
+// flag is all that changes: its value stays, and code may still set it.
+void MatchSliderToToggle(const engine::Handle<engine::Toggle>& toggle, const engine::Handle<engine::Slider>& slider) {
+  if (!slider) return;
+  // Without a toggle the player could never switch the channel on to free the slider, so it stays
+  // usable then.
+  const bool usable = !toggle || toggle->isOn();
+  slider->setInteractable(usable);
+}
 
 }  // namespace
 
@@ -93,6 +105,9 @@
   for (size_t c = 0; c < kChannels.size(); ++c) {
     if (toggle_volume[c]) toggle_volume[c]->setIsOn(stored.*kChannels[c].on);
     if (sliders[c]) sliders[c]->setValue(static_cast<float>(stored.*kChannels[c].volume));
+    // Not left to SetMute: a toggle that already had the stored state has no change to report, and
+    // its slider would keep whatever flag it had before.
+    MatchSliderToToggle(toggle_volume[c], sliders[c]);
   }
   // One mark of each pair is lit: a right-handed player with haptic off gets marks 1 and 3.
   const std::array<bool, 4> chosen{!stored.isRightHanded, stored.isRightHanded, stored.isHaptic, !stored.isHaptic};
@@ -135,16 +150,20 @@
 void SettingUICtrl::SetQuality(int32_t m_quality) { changeData.quality = m_quality; }
 
 // The argument names the channel, not the new state, which is read from the toggle: on means the
-// channel is heard.
+// channel is heard. The channel's slider is locked or freed to match.
 void SettingUICtrl::SetMute(int32_t volumeType) {
   if (!IsChannel(volumeType)) return;
   const auto c = static_cast<size_t>(volumeType);
-  if (toggle_volume[c]) changeData.*kChannels[c].on = toggle_volume[c]->isOn();
+  if (!toggle_volume[c]) return;
+  changeData.*kChannels[c].on = toggle_volume[c]->isOn();
+  MatchSliderToToggle(toggle_volume[c], sliders[c]);
 }
 
 void SettingUICtrl::SetVolume(int32_t volumeType) {
   if (!IsChannel(volumeType)) return;
   const auto c = static_cast<size_t>(volumeType);
+  // The toggle is not asked here: the slider of a channel that is off still reports the stored
+  // volume when the panel opens, and that value has to be kept.
   // The cast drops the fraction, so a slider at 7.9 is kept as 7.
   if (sliders[c]) changeData.*kChannels[c].volume = static_cast<int32_t>(sliders[c]->value());
 }
